When the shadow copy scan test stops early while `vshadowmount` has the image mounted, the mount stays behind in the test's scratch directory. If `fusermount` refuses to unmount, nothing says so. Cleanup then tries to delete a directory with a live mount inside it. Please make the test release its mount however it ends, and report a failed unmount as a test failure.

The test mounts the image's shadow copies under `dir_ / "mnt"`, compares each view with the scan, and then calls `fusermount -u`. That call is an ordinary statement after the comparison loop, so it runs only if the loop finishes. Its result is also discarded. The scratch directory is removed in the base fixture's `TearDown`, which calls `std::filesystem::remove_all` on `dir_`. With the mount still live, that removal descends into the FUSE file system and probably fails on its files. The error then describes the cleanup rather than the real cause, and a mounted directory remains on the machine.

The unmount has to be tied to something that runs on every normal way out of the test. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception when it catches exceptions, which is its default. The fixture already owns `image_`, so it can own the mount point too. A local guard object would also work, but its destructor could not easily report a failure. It would also have to be released by hand to keep the present order, in which the views are gone before the final single-copy run. Extending the fixture leaves the explicit unmount where it is and makes `TearDown` the fallback.

Suppose an exception leaves the loop while copy 1 is being compared. Under the present lines `fusermount -u` is never reached and `dir_/mnt` is still mounted when the directory is removed. Under the new lines `mount_` still holds `dir_/mnt`, so `TearDown` unmounts it before calling `ScratchDirTest::TearDown()`. Now suppose the loop finishes but `fusermount -u` exits with status 1 because a process still has a view open. Today the test carries on silently. With the change, `unmount_copies()` returns false, the expectation fails at that line, and `mount_` stays set. `TearDown` then tries once more and, if that also fails, falls back to `fusermount -u -z`, which detaches the mount from the tree even while it is busy.

Some edge cases shape the details. `mount_` is set before `vshadowmount` runs, so a mount that exists despite a non-zero status is still undone. If nothing was mounted, the extra `fusermount` calls fail harmlessly and their results are ignored during teardown. When the test is skipped, `mount_` is empty, so `unmount_copies()` returns true without starting a process. After a successful unmount the path is cleared, so `TearDown` does not repeat it. If `fusermount` itself is missing, neither attempt can help, but the new expectation at least names the step that failed.

`mount_copies` returns the exit status rather than a bool, so the assertion still prints the number when `vshadowmount` fails. The comparison and the `compared` check stay as they are. The new expectation should hold wherever the test passes today, because a leftover mount would already disturb the directory removal.

@@ -41,7 +41,27 @@
     image_ = (dir_ / "vsstest.raw").string();
     ASSERT_EQ(test::shell("cp --sparse=always " + test::q(original) + " " + test::q(image_)).status, 0);
   }
+  void TearDown() override {
+    // Removing the directory would walk into a view still mounted in it, so
+    // a mount that is busy is at least detached from the tree first.
+    if (!unmount_copies()) test::shell("fusermount -u -z " + test::q(mount_));
+    ScratchDirTest::TearDown();
+  }
+  // Shows the image's shadow copies as files under at, until unmount_copies
+  // or the end of the test, however it ends. Returns vshadowmount's status.
+  int mount_copies(const fs::path& at) {
+    fs::create_directories(at);
+    mount_ = at;  // set first: a mount that fails half-way is undone too
+    return test::shell("vshadowmount " + test::q(image_) + " " + test::q(at)).status;
+  }
+  // False when the mount could not be released; it may then be tried again.
+  bool unmount_copies() {
+    if (!mount_.empty() && test::shell("fusermount -u " + test::q(mount_)).status != 0) return false;
+    mount_.clear();
+    return true;
+  }
   std::string image_;
+  fs::path mount_;  // empty when nothing is mounted
 };
 
 TEST_F(VssScan, RefusalsThenEachCopyAsFlsListsItThroughVshadowmount) {
@@ -78,8 +98,7 @@
   const auto found = scanned_paths(r.out);
 
   const fs::path mount = dir_ / "mnt";
-  fs::create_directories(mount);
-  ASSERT_EQ(test::shell("vshadowmount " + test::q(image_) + " " + test::q(mount)).status, 0);
+  ASSERT_EQ(mount_copies(mount), 0);
   size_t compared = 0;
   for (int copy = 1; copy <= 2; ++copy) {
     std::set<std::string> listed;
@@ -95,7 +114,7 @@
     compared += listed.size();
     std::printf("shadow copy %d: %zu shortcuts as fls lists them\n", copy, listed.size());
   }
-  test::shell("fusermount -u " + test::q(mount));
+  EXPECT_TRUE(unmount_copies()) << "fusermount could not release " << mount;
   EXPECT_GE(compared, 2u);  // the resident shortcut in each view
 
   // One copy alone, and the text report names it with its creation time.
